The tests of the command line beside a launcher that misbehaves only cover one that goes quiet: it answers nothing, only the greeting, or only calls. Please also cover a launcher that hangs up right after its first answer, one that starts an answer and never finishes it, and one that replies with lines that are not answers. For both `call` and `install`, the command must end within the existing limit, fail with an exit code of its own and print something to stderr. The tests should also confirm that the fake launcher answered, or stayed silent, as each case intends.

`StuckLauncher` plays a launcher that holds the data folder and listens on its socket, and its `Answers` enum decides how much it says. The three values are `Nothing`, `Greeting` and `Calls`, and all of them describe silence that sets in at a different moment. Whatever the fake does send is well formed, and it never closes a connection on purpose in response to a request. The file's opening comment makes the same promise, because it speaks only of a launcher that does not answer or stops answering.

A real launcher can fail in other ways. It can crash just after answering, in which case the client sees the connection close. It can stall halfway through writing a line, or it can send something the client cannot parse. `os::LineReader` has separate outcomes for these situations: `Closed` is not `TimedOut`, and a line only counts once its newline has arrived. `parse_answer` returns none for a line that is not an answer. A client probably takes a different branch for each of these, and a timeout test exercises only one of them.

The fake is the natural place to grow. It already takes the data lock, creates the runtime folder, listens on the right socket name and runs its own thread, so a second helper class would repeat all of that. New enum values keep the setup shared, and the existing cases keep their meaning because the three old values keep their behaviour. I therefore add `HangUp`, `HalfAnswer` and `Nonsense`.

`HangUp` and `HalfAnswer` fit the branch that `Greeting` uses today, which reads one line, sends one thing and goes back to polling. The branch condition has to widen from `Greeting` alone to everything except `Calls` and `Nonsense`; `Nothing` never gets that far, since it is caught by the earlier check before anything is accepted. Inside the branch, `HalfAnswer` sends the first 8 characters of the greeting without a newline, and the other two values send the complete greeting. `HangUp` then resets `m_client`, which closes the connection at once.

`Nonsense` belongs in the loop that serves `Calls`, because I want it to answer every request line and not only the first. Sending a single bad line and then going quiet would mostly repeat the silent cases. A bad line for each request checks that such traffic is not mistaken for an answer. The check for it sits after the tests for `TimedOut` and for anything other than `Line`, so a closed connection still ends the loop as it does now.

I considered one more form of nonsense, a well-formed reply that carries the wrong call id. I leave it out, because what the client should do with it is not settled by anything I can rely on here. Plain text that is not JSON is unambiguous: no reading of the protocol makes it an answer.

A concrete input shows the difference. Suppose the command sends its first request line. Under `Greeting`, the fake sends the complete `{"op":"ok"}` line and keeps the connection open, both today and afterwards. Under `HangUp`, the same line goes out and the descriptor is then closed, so the next read on the client's side finds the end of the connection or an error. Under `HalfAnswer`, the client receives `{"op":"o` and no newline, so it never holds a whole line. Today neither of these last two situations can be expressed at all.

The expectations need care, since I should only pin down what is certain. The existing cases check exact messages and exit codes of 1 or 2, but I have no firm basis for the wording or the precise code in the new situations. What does hold is the rule in the constant `beside_launcher_limit`, which the existing test passes as its timeout, and the plain fact that a command whose request got no valid reply has not succeeded. So I check that the run did not time out, that the exit code is greater than 0 and that stderr is not empty.

Asking for an exit code greater than 0 is stricter than asking for a nonzero one. `ProcessResult` reports a child killed by a signal as minus the signal number, so a command that writes to a closed socket and dies of `SIGPIPE` would show a negative code. That is exactly the kind of accident a hang-up can provoke, and a check for a nonzero code would let it pass. The positive bound demands that the command ends by its own decision.

I also keep the check that no `installed.json` appears in the data folder. The fake holds the data lock for the whole case, so a command that loses its launcher must not start writing that folder itself. The existing test makes the same check for the silent cases, and it matters at least as much when the connection closes, because a closed connection could tempt a client to carry on alone.

There is a weakness in how these cases prove themselves. A command that failed for an unrelated reason, before ever reaching the socket, would also exit with a positive code and print something. The new cases have no exact message to rule that out, so the fake should count its answers and the test should require at least one. For the existing cases the same count can be compared with the mode: 0 for `Nothing`, and more than 0 for `Greeting` and `Calls`. In the `Calls` case the comment says the launcher took the install, so at least one call must have been answered.

The counter is written on the fake's thread and read on the test's thread, so it is a `std::atomic<int>` beside the existing atomic `m_stop`. The order matters too. If the count went up after the send, the command could in principle receive the bytes and exit before the fake's thread ran again, and the test would read a stale 0. Counting first and sending second removes that race. A small private member does both steps, and every send in the fake goes through it.

Both command forms deserve a run against each new mode, which makes six cases. The `call` form sends one named command, while `install` probably follows the launcher's progress after its request, so the two may be waiting in different places when the connection breaks. Each case gets its own sandbox and launcher, as in the existing test, so nothing carries over between them. A short name goes through `SCOPED_TRACE`, because there is no expected message to identify a failing case.

The cost is some running time, since a half answer or nonsense probably makes the command wait out its patience before giving up. I do not set a tighter limit on the new cases than `beside_launcher_limit`, as how long each of them should take is not stated. The comments at the top of the file and above the class have to mention the new behaviour, and `std::string_view` needs its header because the sending member takes one. Nothing in the existing checks is relaxed.

@@ -1,5 +1,6 @@
 // The command line beside a running launcher: a launcher that does not answer,
-// or stops answering in the middle of a command, never holds the command up.
+// stops answering in the middle of a command, hangs up on it or answers with
+// something that is no answer never holds the command up.
 // And a game's exit code is what `play --wait` exits with.
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -34,10 +36,13 @@
 // A launcher that holds the data folder and listens on its socket, but
 // answers nothing; or only the greeting, and then never again; or only the
 // calls, as one whose main loop stopped does (calls that need none are
-// answered on the socket's own thread).
+// answered on the socket's own thread). Or one that fails while it answers:
+// it hangs up right after the greeting (HangUp); or begins an answer and never
+// ends the line (HalfAnswer); or answers every request with a line that is no
+// answer at all (Nonsense).
 class StuckLauncher {
   public:
-    enum class Answers { Nothing, Greeting, Calls };
+    enum class Answers { Nothing, Greeting, Calls, HangUp, HalfAnswer, Nonsense };
     StuckLauncher(const test::Sandbox& box, Answers answers) {
         EXPECT_FALSE(m_lock.take(box / "data", std::chrono::milliseconds(0)));
         const auto folder = box / "run" / std::string(config::app_id);
@@ -56,20 +61,25 @@
                 m_client.reset(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 os::LineReader reader(65536);
                 std::string line;
-                if (answers == Answers::Greeting) {
+                if (answers != Answers::Calls && answers != Answers::Nonsense) {
                     if (reader.next(m_client.get(), line, std::chrono::seconds(5)) == os::LineReader::Got::Line) {
-                        (void)os::send_all(m_client.get(), "{\"op\":\"ok\"}\n");
+                        answer(answers == Answers::HalfAnswer ? "{\"op\":\"o" : "{\"op\":\"ok\"}\n");
                     }
+                    if (answers == Answers::HangUp) m_client.reset();
                     continue;
                 }
                 while (!m_stop) {
                     const auto got = reader.next(m_client.get(), line, std::chrono::milliseconds(100));
                     if (got == os::LineReader::Got::TimedOut) continue;
                     if (got != os::LineReader::Got::Line) break;
+                    if (answers == Answers::Nonsense) {
+                        answer("this is no answer\n");
+                        continue;
+                    }
                     const auto request = lib::forward::parse_request(line);
                     if (!request || !std::holds_alternative<lib::forward::Call>(*request)) continue;
                     const auto& call = std::get<lib::forward::Call>(*request);
-                    (void)os::send_all(m_client.get(), lib::forward::reply_line(call.id, true, "null"));
+                    answer(lib::forward::reply_line(call.id, true, "null"));
                 }
             }
         });
@@ -81,11 +91,23 @@
     StuckLauncher(const StuckLauncher&) = delete;
     StuckLauncher& operator=(const StuckLauncher&) = delete;
 
+    // How many answers it gave, whole or not: a case that expects some proves
+    // by this that the command reached the launcher at all.
+    int answered() const { return m_answered; }
+
   private:
+    // Counted before it is sent: a command that ends because of the answer
+    // ends after the count.
+    void answer(std::string_view text) {
+        ++m_answered;
+        (void)os::send_all(m_client.get(), text);
+    }
+
     os::DataLock m_lock;
     os::UniqueFd m_listen;
     os::UniqueFd m_client;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answered{0};
     std::thread m_thread;
 };
 
@@ -114,8 +136,42 @@
         EXPECT_FALSE(r.timed_out) << c.says;
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The launcher was as silent as the case means it to be, and no more.
+        EXPECT_EQ(launcher.answered() > 0, c.answers != Answers::Nothing) << c.says;
         // The 2 s of patience, and not much more.
         EXPECT_LT(r.took, std::chrono::seconds(6)) << c.says;
+        EXPECT_FALSE(std::filesystem::exists(box / "data" / "installed.json"));
+    }
+}
+
+TEST(CliThroughTheLauncher, ALauncherThatHangsUpOrAnswersWronglyFailsTheCommand) {
+    using Answers = StuckLauncher::Answers;
+    const std::vector<std::string> call{"call", "install_cancel", R"({"slug":"quick"})"};
+    const std::vector<std::string> install{"install", "quick"};
+    const struct {
+        const char* name;
+        Answers answers;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"call, hangs up", Answers::HangUp, call},
+        {"install, hangs up", Answers::HangUp, install},
+        {"call, half an answer", Answers::HalfAnswer, call},
+        {"install, half an answer", Answers::HalfAnswer, install},
+        {"call, nonsense", Answers::Nonsense, call},
+        {"install, nonsense", Answers::Nonsense, install},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Sandbox box;
+        StuckLauncher launcher(box, c.answers);
+        const auto r = test::run_cli(box, c.args, test::refused_api, beside_launcher_limit);
+        EXPECT_FALSE(r.timed_out);
+        // A failure of its own choosing: a signal (SIGPIPE on the closed
+        // socket, say) would show as a negative code.
+        EXPECT_GT(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_GT(launcher.answered(), 0);
+        // The launcher still holds the data folder: the command leaves it alone.
         EXPECT_FALSE(std::filesystem::exists(box / "data" / "installed.json"));
     }
 }
